When a test's proxy fails to start, the exception says almost nothing. TinyProxy throws only "tinyproxy did not start", without the ports it tried or whether the process exited, and a ScriptedProxy that gets no first line passes on the bare read error. The proxy's log would often explain the failure, but it disappears with the test's folder. Please make these start-up failures report what happened to the process and how its log ends. Also, TinyProxy should stop waiting on a process that has already exited, so that a broken setup fails quickly.

TinyProxy starts a child, polls `accepting(mPort)` through `agenttest::eventually`, and drops the child when the poll fails. The comment on that line explains the failure as a port that was taken meanwhile, but the code cannot know that. A missing program, a config that tinyproxy rejects and a lost port all end in the same `mChild.reset()`, and after the last round in the same fixed text, "tinyproxy did not start".

The wait has a related weakness. The condition passed to `eventually` looks only at the port, so a child that exits at once is still polled for the full default of 120000 ms. With up to five rounds, a machine on which tinyproxy cannot run spends about ten minutes before it reports those four words. The fact that would end the wait, the child's exit, is available from `waitExit`, but nothing asks for it.

ScriptedProxy is a little better off, because a wrong first line does end up in its exception. When no line comes at all, however, `readLine(60)` throws on its own, and that message probably knows nothing of the exit code or of `mLogFile`. In both classes the log lives in the test's `TempDir`, which is removed with everything in it, so by the time somebody reads the failure the best evidence is usually gone.

I want the facts in the exception itself, since that is the one thing that certainly survives a failed constructor. Keeping the folder after a failure would be another way, but that is `TempDir`'s decision and would leave files behind for every user of it. Sending the child's standard error to a file through `errorFile` is also possible, but it would take that output away from the test's own error stream, where it goes today, so I leave it alone.

For TinyProxy, the polled condition first tries the port and, only if that fails, calls `waitExit(0)`. The round ends when either the port accepts or an exit code is known. The order matters: a port that accepts still means success, exactly as now, and the exit is consulted only when there is no connection. I keep `ready` and `exitCode` outside the lambda because the result of `eventually` would no longer tell the two endings apart. `waitExit` promises -1 for a child that has not ended in time; that a timeout of 0 performs a real check still has to be confirmed. If it did not, the round would simply last as long as it does today.

Each failed round adds a line with its port and the state of the child. Suppose tinyproxy is not installed and the first port is 41873. The launcher goes through a shell, which by convention exits with 127 for a command it cannot find. Under the present lines the test waits out all the rounds and gets "tinyproxy did not start". Under the new ones each round ends soon after the shell exits, and the same words are followed by "port 41873: exit code 127", by similar lines for the other rounds, and by a remark that the log has no lines. A child that runs but never accepts still uses the whole wait and is reported as "still running".

The end of the log comes from a helper that both classes share. It keeps at most 20 lines, so that a chatty proxy does not bury the reason, and it builds on `readText`, which already gives an empty string for a missing file. A missing log and an empty one therefore read the same, and the message says that there are no lines in that path. With 25 lines in the file, lines 6 to 25 appear. If tinyproxy appends to its log, which it probably does, the tail may hold lines from several rounds, and that is useful here.

For ScriptedProxy I catch `std::exception` around `readLine` and throw a `std::runtime_error` with the original text, the child's state and the log. Here I allow `waitExit` 1000 ms rather than 0, because a child's pipe can close a moment before the process can be reaped, and a check without any wait could wrongly call it running. A child that stays silent for the 60 seconds costs one more second. A first line such as "hello" gives "scripted proxy: hello" today; it keeps that beginning and gains the log's end. A "ready 41873" line still gives port 41873.

Callers are unaffected when the proxies start: the tests use `offering`, `ntlm` and `log()`, and none of those signatures or results change. On failure, the old texts stay at the front of the messages, except that the read error comes after "scripted proxy: ", so a check for "tinyproxy did not start" as a substring would still hold. The file's opening comment says only that a constructor throws, so it should now mention what the message carries.

A test can pin this down without touching the real proxies, since `python3` is searched in PATH: a small program of that name that prints "hello" should give the unexpected line, and one that exits with 3 before printing should give "exit code 3". A program that fills the log with 25 lines first would check the limit of 20. For TinyProxy, the most valuable check is that a child which exits immediately fails the constructor well within a single 120-second wait, with a line for each of the five rounds.

@@ -2,8 +2,9 @@
  * Starts real proxy processes for a test and turns each into a port to connect to and a log to
  * read back. TinyProxy writes a config and a resolver file into the test's folder, then probes the
  * port it chose until it accepts; ScriptedProxy takes its port from the script's first output
- * line. A constructor that cannot get that far throws. The child belongs to the object, and log()
- * reads the file afresh on each call.
+ * line. A constructor that cannot get that far throws, with the reason it knows and the end of the
+ * proxy's log in the message. The child belongs to the object, and log() reads the file afresh on
+ * each call.
  */
 #include "tests/support/TestProxies.h"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,11 +43,34 @@
     return all.str();
 }
 
+// The end of a proxy's log, for the message of a constructor that gives up: the test's folder, and
+// the log in it, are gone by the time somebody reads the failure.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::istringstream in(readText(path));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nno lines in " + path;
+    std::string tail = "\nend of " + path + ":";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Words for what ChildProcess::waitExit answered.
+std::string describeExit(int exitCode) {
+    if (exitCode < 0) return "still running";
+    return "exit code " + std::to_string(exitCode);
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const TempDir& dir, const std::string& user, const std::string& password,
                      const std::string& hostsFile)
     : mLogFile(dir / "tinyproxy.log"), mPort(0) {
+    std::string failures;  // one line for each round without a proxy
     // Another process can take a free port before tinyproxy binds it, so each of up to five rounds
     // picks a port again and rewrites the config; a child that is kept ends the loop.
     for (int attempt = 0; attempt < 5 && !mChild; ++attempt) {
@@ -60,9 +86,20 @@
         launch.argv.insert(launch.argv.end(), {"tinyproxy", "-d", "-c", dir / "tinyproxy.conf"});
         if (!hostsFile.empty()) launch.setEnv = {{"LD_PRELOAD", nsswrapper::kLibrary}, {"NSS_WRAPPER_HOSTS", hostsFile}};
         mChild.reset(new ChildProcess(launch));
-        if (!agenttest::eventually([&] { return accepting(mPort); })) mChild.reset();  // the port was taken meanwhile
+        bool ready = false;
+        int exitCode = -1;
+        // A child that has ended will never accept, so its end closes the round early.
+        agenttest::eventually([&] {
+            ready = accepting(mPort);
+            if (!ready) exitCode = mChild->waitExit(0);
+            return ready || exitCode >= 0;
+        });
+        if (!ready) {  // the port was taken meanwhile, or tinyproxy cannot run here
+            failures += "\n  port " + std::to_string(mPort) + ": " + describeExit(exitCode);
+            mChild.reset();
+        }
     }
-    if (!mChild) throw std::runtime_error("tinyproxy did not start");
+    if (!mChild) throw std::runtime_error("tinyproxy did not start" + failures + logTail(mLogFile));
 }
 
 std::string TinyProxy::log() const { return readText(mLogFile); }
@@ -87,10 +124,20 @@
                                      mLogFile};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     mChild.reset(new ChildProcess(argv));
-    const std::string ready = mChild->readLine(60);
+    std::string ready;
+    try {
+        ready = mChild->readLine(60);
+    } catch (const std::exception& error) {
+        // The pipe of a child that ends can close just before its exit code is there to collect.
+        const std::string state = describeExit(mChild->waitExit(1000));
+        throw std::runtime_error("scripted proxy: " + std::string(error.what()) + " (" + state + ")" +
+                                 logTail(mLogFile));
+    }
     // A first line of "ready 41873" gives port 41873, the text after the six characters of the
     // prefix; any other line ends up in the exception.
-    if (ready.rfind("ready ", 0) != 0) throw std::runtime_error("scripted proxy: " + ready);
+    if (ready.rfind("ready ", 0) != 0) {
+        throw std::runtime_error("scripted proxy: " + ready + logTail(mLogFile));
+    }
     mPort = std::stoi(ready.substr(6));
 }
 
